Parsing a touch script costs far more than its content justifies. KvParseTouchScript copies the whole script into a stream, then builds another stream for each line, even a blank or comment line, and it runs a full sort when the events are already in time order. Long recorded scripts and the fuzz target, which parses several times per input, pay for this most. Make parsing cheap in time and allocations. Accepted scripts, the resulting events and their order, and the error texts with their line numbers must stay as they are.

The cost in KvParseTouchScript is mostly overhead around very small pieces of work. The function first builds `std::istringstream in(text)`, which copies the whole script. It then takes lines out with `std::getline` and builds a second `std::istringstream ls(line)` for each of them. That construction sets up a stream buffer, handles a locale and copies the line again, all to read four short words from a typical pointer line.

The second stream is built before the code knows whether the line holds anything. A blank line or a line that is only a comment therefore pays the full price and is then skipped by `continue`. Scripts meant for people tend to carry many such lines. The fuzz target also calls the parser more than once for an input, so this setup is probably a noticeable part of each of its iterations.

The input is a `const std::string&` that outlives the call, so nothing needs copying to be split. I walk the text with a position and take each line as a `std::string_view`. The comment is cut by shortening the view, and the words come off its front through small helpers. For the typical line "1500 down 240 120", the present code copies 17 characters into a fresh stream. The new code copies only "1500" into a short string, and `word` is a view of "down".

A smaller step would be to keep one `istringstream` outside the loop and call `clear()` and `str(line)` for each line. That saves the repeated construction, but it still copies every line and still sends each word and number through the formatted input machinery. It also leaves stream state to reset correctly between lines. Views remove the whole layer, and the grammar is small enough that the replacement stays short.

The risk is in the details of `>>`, because the accepted language has to stay the same. For words, `>>` skips whitespace and reads up to the next whitespace. In the classic locale that means space, tab, newline, vertical tab, form feed and carriage return, so `kSpace` lists exactly these. The one assumption is that the program does not install another global C++ locale. It probably does not, but that is worth a quick search before merging.

Integers need more care. `std::from_chars` accepts a leading minus but no leading plus, whereas `>>` into an int accepts "+5". `TakeInt` therefore drops one plus, but only when a minus does not follow it. Without that condition "100 down +-5 6" would start to parse, with x as -5, although the stream rejects it today. A lone "+" and "++5" are still rejected, because `from_chars` finds no digit where it starts. A value outside the range of int, such as 99999999999, makes the extraction fail now and gives an error code from `from_chars`, so both versions report the line as malformed.

There is also a quirk that I keep on purpose. A stream stops reading an int at the first character that cannot continue it, so "100 down 5-6" gives x = 5 and y = -6 today. `TakeInt` consumes just the characters `from_chars` used and leaves "-6" in the view, which gives the same two values. Splitting into words first and requiring each word to be a whole number would be tidier, but it would reject that line. This work is about speed, so it should not tighten the format.

The time field keeps its present check, which uses `strtoll`, `*end` and `errno`. `strtoll` wants a terminated string, so `first` stays a `std::string` built from the view. A normal time in milliseconds is short enough to fit in the small buffer that common implementations keep inside the string, so this rarely allocates. Moving this field to `from_chars` as well would mean reproducing how the check treats a plus sign or an embedded zero byte, for very little gain.

For a `text` line, the present code skips whitespace and reads the rest of the line into `ev.text`. The new code calls `SkipSpace` and assigns what remains, so trailing spaces are still part of the typed text. If nothing remains, `ev.text` is empty and the same `fail` call runs. The loop also ends as `getline` does: a final newline produces no extra line, a last line without a newline is still read, and `lineNo` still goes up once per line, including skipped ones.

The sort is the other avoidable cost. `std::stable_sort` normally obtains a temporary buffer and moves events through it, and each event carries a string. A script written in time order needs none of that. I test with `std::is_sorted` first, using the same comparator, and sort only when it finds an event earlier than its predecessor. Events with equal times do not count as out of order, so they keep the order of the file on both routes. A script that does need sorting pays for one extra scan, which stops at the first inversion. The sort is still needed for more than unordered files: "3000 dbltap 5 5" followed by "3100 down 1 1" puts the down at 3100 after the up at 3210.

Very little else has to move. `word` becomes a view, so the "unknown action" message converts it to a `std::string` before joining the pieces. The views point into `text`, which nothing in the loop modifies, and each message is built as a string before `error` is assigned. The stream header is no longer needed, while `charconv`, `string_view` and `system_error` come in.

Tests should pin down the places where a hand-written reader could drift from the stream. Good accepted cases are "100 down +5 6", "100 down 5-6", tabs between words, a carriage return at the end of a pointer line, and a last line without a newline. Good rejected cases are "100 down +-5 6", "100 down 1 2 3", a coordinate too large for int, and "100 text" followed only by spaces. An error after several blank and comment lines should still name the right line. The dbltap overlap above covers the route that sorts, and two events at the same time cover the route that does not.

@@ -9,25 +9,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kv/KvMessageLoop.h"
 
+// The parser reads through views of the script, without a stream or a copy per line. The helpers
+// below take from the front of `rest` what >> would take from a stream.
+namespace {
+
+// What >> skips between words in the classic locale.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+void SkipSpace(std::string_view* rest) {
+    rest->remove_prefix(std::min(rest->find_first_not_of(kSpace), rest->size()));
+}
+
+// The next word, empty when there is none.
+std::string_view TakeWord(std::string_view* rest) {
+    SkipSpace(rest);
+    const std::string_view word = rest->substr(0, rest->find_first_of(kSpace));
+    rest->remove_prefix(word.size());
+    return word;
+}
+
+// The next decimal int; false when there is none or it does not fit. Reading stops at the first
+// character that cannot continue the number: "5-6" gives 5 and leaves "-6".
+bool TakeInt(std::string_view* rest, int* value) {
+    SkipSpace(rest);
+    // from_chars knows no '+'. "+5" is 5, but "+-5" stays malformed.
+    if (rest->size() > 1 && (*rest)[0] == '+' && (*rest)[1] != '-') rest->remove_prefix(1);
+    const auto [end, ec] = std::from_chars(rest->data(), rest->data() + rest->size(), *value);
+    if (ec != std::errc()) return false;
+    rest->remove_prefix(static_cast<size_t>(end - rest->data()));
+    return true;
+}
+
+}  // namespace
+
 bool KvParseTouchScript(const std::string& text, std::vector<KvScriptEvent>* out, std::string* error) {
-    std::istringstream in(text);
-    std::string line;
+    const std::string_view all(text);
+    size_t pos = 0;
     int lineNo = 0;
     std::vector<KvScriptEvent> events;
     auto add = [&](uint64_t t, KvInputEvent::Kind k, int x, int y) { events.push_back({t, KvInputEvent{k, x, y}}); };
-    while (std::getline(in, line)) {
+    while (pos < all.size()) {
+        const size_t eol = std::min(all.find('\n', pos), all.size());
+        std::string_view rest = all.substr(pos, eol - pos);  // what is still unread of this line
+        pos = eol + 1;
         ++lineNo;
         // Everything from '#' on is dropped, so a comment may follow an event on the same line.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream ls(line);
-        std::string first;
-        if (!(ls >> first)) continue;  // blank or comment
+        rest = rest.substr(0, rest.find('#'));
+        const std::string first(TakeWord(&rest));  // a string, as strtoll needs its end marked
+        if (first.empty()) continue;  // blank or comment
         auto fail = [&](const std::string& what) {
             if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
             return false;
@@ -38,19 +75,20 @@
         // The whole first word must be a non-negative decimal: "1.5" stops at '.' and fails, as
         // does "-10".
         if (*end || t < 0 || errno == ERANGE) return fail("expected a time in milliseconds, got \"" + first + "\"");
-        std::string word, extra;
-        int x, y;
+        const std::string_view word = TakeWord(&rest);
+        int x = 0, y = 0;
         uint64_t ut = static_cast<uint64_t>(t);
-        if (ls >> word && word == "text") {
+        if (word == "text") {
             // "T text WORDS": the rest of the line, typed into the focused field.
             KvInputEvent ev{KvInputEvent::Text};
-            std::getline(ls >> std::ws, ev.text);
+            SkipSpace(&rest);
+            ev.text = rest;
             if (ev.text.empty()) return fail("expected \"T text TEXT\"");
             events.push_back({ut, std::move(ev)});
             continue;
         }
         // A missing action, a missing coordinate or any word after Y fails, e.g. "100 down 1 2 3".
-        if (word.empty() || !(ls >> x >> y) || (ls >> extra))
+        if (word.empty() || !TakeInt(&rest, &x) || !TakeInt(&rest, &y) || !TakeWord(&rest).empty())
             return fail("expected \"T down|move|up|dbltap|hold X Y\" or \"T text TEXT\"");
         if (word == "down") {
             add(ut, KvInputEvent::PointerDown, x, y);
@@ -69,13 +107,14 @@
             add(ut, KvInputEvent::PointerDown, x, y);
             add(ut + 1000, KvInputEvent::PointerUp, x, y);
         } else {
-            return fail("unknown action \"" + word + "\"");
+            return fail("unknown action \"" + std::string(word) + "\"");
         }
     }
     // Stable, so events with the same time keep the order of the file; lines need not be written
-    // in time order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const KvScriptEvent& a, const KvScriptEvent& b) { return a.atMs < b.atMs; });
+    // in time order. When they are, the check spares the sort's buffer and moves.
+    const auto earlier = [](const KvScriptEvent& a, const KvScriptEvent& b) { return a.atMs < b.atMs; };
+    if (!std::is_sorted(events.begin(), events.end(), earlier))
+        std::stable_sort(events.begin(), events.end(), earlier);
     *out = std::move(events);
     return true;
 }
